Saving the preview during a running live preview can store a later frame than the one on screen when Save was clicked, because frames keep arriving while the file dialog is open. The saved file should hold the totals shown at the click, so users get the histogram they chose to keep.

on_savePreviewButton_clicked checks previewHasFrame, then calls chooseSaveFile, and reads previewBars->data() after that call has returned a name. chooseSaveFile asks the user in a dialog, so it returns only when the user has decided, and timers normally keep firing while such a dialog runs its event loop. The window has a previewTimer and an updatePreview slot, so a running preview probably goes on replacing the bars' data behind the dialog. The loop that builds lines then reads whatever frame came last, while both the previewHasFrame check and the user's decision concern an earlier one.

Suppose pixel 0 shows 120 when Save is clicked, and a frame with 95 for that pixel arrives while the user types a name. At present the first line of the file is 95. When the text is built before the dialog opens, the first line is 120. With a stopped preview no frame arrives in between, so both orders give the same file.

I could stop previewTimer around the dialog instead, but that freezes the live display and needs a restart on the cancel path as well as after a write. Taking a copy first needs neither. The text is one short number per pixel, so building it for a dialog that is then cancelled costs very little. I move the loop into a small helper, totalsAsText, next to pixelKeys, so that the handler reads in the order that matters: check, copy, ask, write. The number format and the newline after each value stay as they are, and the lambda passed to writeFileCause still writes a QByteArray named lines.

The copy also settles the case where a frame is dropped while the dialog is open: the frame that passed the previewHasFrame check is the one that gets written. A test should change the bars' data while the dialog is open and expect the earlier totals in the file. It should also check that cancelling still writes nothing.

@@ -27,6 +27,16 @@
     for (int i = 0; i < kPixelCount; ++i)
         keys[i] = i;
     return keys;
+}
+
+// The totals the bars hold now, one whole number per line, pixel 0 first.
+QByteArray totalsAsText(const QCPBars& bars)
+{
+    QByteArray lines;
+    const auto data = bars.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        lines += QByteArray::number(it->value, 'f', 0) + '\n';
+    return lines;
 }
 
 }  // namespace
@@ -185,14 +195,13 @@
         reportProblem("No complete preview frame to save.");
         return;
     }
+    // The values on display at the click: the plot is the only place that
+    // keeps them, and a running preview replaces them behind the dialog.
+    const QByteArray lines = totalsAsText(*previewBars);
     const QString fileName = chooseSaveFile(this, lastPath, "hist", "txt");
     if (fileName.isEmpty())
         return;
 
-    // The values on display: the plot is the only place that keeps them.
-    QByteArray lines;
-    for (auto it = previewBars->data()->constBegin(); it != previewBars->data()->constEnd(); ++it)
-        lines += QByteArray::number(it->value, 'f', 0) + '\n';
     const QString cause = writeFileCause(fileName, true, [&](QIODevice& file) {
         return file.write(lines) == lines.size();
     });
